When a JPG or GIF picture is saved under a .png name, the loader only says that the file is not a PNG with a bad signature. The failure reason should also say which of these two formats the file looks like, so the mix-up is obvious.

png_decode reads SIGNATURE_BYTES, which is 4, into sig and refuses the file when fewer bytes arrive or png_sig_cmp finds a mismatch. Both cases give the same reason, "not a PNG file (bad signature)". That is correct but not very helpful, because a picture exported in the wrong format reads just like a damaged file. The bytes that would tell the two apart are already in sig when the reason is set. The start-up loaders end the process with this reason as their one line on standard error, so it is worth making it precise.

I want a small helper that compares sig with the known starts of JPG (FF D8 FF) and GIF ("GIF8") and returns the format name, or null if neither matches. Four bytes are enough for both, so no further reading is needed and SIGNATURE_BYTES can stay as it is. I leave out formats whose marker is ambiguous at this length: BMP has only two letters, and RIFF is shared by WebP and sound files. Decoding the JPG here instead of refusing it would be wrong, since callers ask this loader for a PNG.

The existing text stays as the beginning of the longer reason, so anything that looks for that phrase still finds it. A file starting FF D8 FF E0 gives "not a PNG file (bad signature)" today and will give "not a PNG file (bad signature), looks like a JPG picture". A file starting with the letters "text" matches neither format and keeps today's reason exactly.

A file shorter than four bytes needs care, because sig is uninitialised today and the helper would read bytes that fread never stored. Zeroing sig first settles that: an empty file compares as four zero bytes and keeps the plain reason. A test should pin down the JPG and GIF reasons, an unknown start and an empty file. Files with a valid signature never enter this branch, so their decoding is unaffected.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int SIGNATURE_BYTES = 4;
+
+// The format a file without the PNG signature seems to have, by its first
+// bytes: "JPG" or "GIF", null when it starts like neither.
+const char* other_picture_format(const uint8_t (&sig)[SIGNATURE_BYTES])
+{
+    constexpr uint8_t JPG_START[] = {0xFF, 0xD8, 0xFF};
+    constexpr uint8_t GIF_START[] = {'G', 'I', 'F', '8'};
+    if (std::memcmp(sig, JPG_START, sizeof(JPG_START)) == 0)
+        return "JPG";
+    if (std::memcmp(sig, GIF_START, sizeof(GIF_START)) == 0)
+        return "GIF";
+    return nullptr;
+}
 
 // libpng's errors land in this handler, which keeps the message as the
 // reason and long-jumps back to the decoder; warnings are not shown.
@@ -39,10 +52,13 @@
 // any size).
 bool png_decode(FILE* f, int want_w, int want_h, bool store_size, png_target* out)
 {
-    uint8_t sig[SIGNATURE_BYTES];
+    uint8_t sig[SIGNATURE_BYTES] = {}; // zeros where the file is shorter
     if (std::fread(sig, 1, SIGNATURE_BYTES, f) != SIGNATURE_BYTES ||
         png_sig_cmp(sig, 0, SIGNATURE_BYTES) != 0) {
-        image_set_reason("not a PNG file (bad signature)");
+        if (const char* format = other_picture_format(sig))
+            image_set_reason("not a PNG file (bad signature), looks like a %s picture", format);
+        else
+            image_set_reason("not a PNG file (bad signature)");
         return false;
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr,
